The tests of the figure text dialog and the figure options dialog only ever confirm them. Nothing checks that cancelling either one discards what the user changed, so a regression that applied the changes anyway would pass unnoticed. Please cover cancelling in both dialogs: the text, the angle unit, the background colour, and the displays and surfaces options must stay as they were, with nothing to undo.

Both dialogs are meant to apply their content on OK. The tests reach them through `Fixture::answer`, which runs the menu command, lets a lambda fill the dialog and then always calls `accept()`. The refusal path is therefore never exercised for these two dialogs. If a handler started writing to the document as soon as a control changed, the existing checks would still succeed, because they only look at the figure after OK.

I need the same sequence ending in `reject()`. The fixture lives in a header shared with other tests, and only this file needs the cancelling variant for now, so I prefer a local template, `cancelDialog`, in the anonymous namespace that already holds `longText`. It mirrors `answer`: it runs the command, finds the dialog under the frame, asserts that it exists, fills it, rejects it and deletes it. The existing `whenDialogOpens` helper is not the right tool, since it serves dialogs that run their own modal loop, whereas these two stay open after the command returns.

For the text, I start from "Un carré\r\nson centre" stored directly in `reservedText`, put "Autre texte" in the editor and cancel. The stored text must still be the first one, CRLF included. Today a fault that stored "Autre texte" on Cancel would go unseen, whereas the new case fails on it. I also check that the history has nothing to undo. I leave `isModified()` out of this test, because setting `reservedText` directly is itself a change to the figure and could probably make the view report a modification that has nothing to do with the dialog.

For the options, I start from the segment template and remember the angle unit, the background colour and the two flags `displaysPinned` and `dynamicSurfaces`. The lambda must really change each value, otherwise the test would prove nothing. It therefore picks the radio button opposite to the current unit: with `angleUnit` 0 it checks `degree`, otherwise `radian`. Both boxes are likewise set to the negation of the stored flag, and the colour becomes (10, 20, 30). After cancelling, all four remembered values must be back in the document unchanged. Reading them beforehand also avoids hard-coding defaults, which may come from the preferences. Here `isModified()` is a useful check, since a figure fresh from a template starts unmodified and the test itself writes nothing to it.

No production code has to change, because Cancel should already behave this way: the options and text dialogs declare their own `accept()` and leave `reject()` to `QDialog`. The cases pin that behaviour down. I keep the picture field out of the options case, as its handling on OK also involves a message and deserves its own check if cancelling it ever matters. Deleting the dialog after `reject()` follows what `answer` does after `accept()`, so no dialog lingers under the frame.

@@ -112,7 +112,28 @@
         text += "Ligne " + std::to_string(i) + " : été\r\n" + (i % 7 ? "" : "seule\n\rx\t");
     return text;
 }
+
+// Runs a menu command that leaves dialog D open, lets `fill` change it, then cancels it.
+template <class D, class Fill>
+void cancelDialog(Fixture& f, int command, Fill fill) {
+    f.run(command);
+    D* d = f.frame->findChild<D*>();
+    ASSERT_NE(d, nullptr);
+    fill(*d);
+    d->reject();
+    delete d;
+}
 }  // namespace
+
+TEST(FigureText, CancelDropsTheEdit) {
+    Fixture f;
+    CPelvantiDoc& doc = *f.run(Cmd::newFigureWithoutUnit)->document();
+    doc.reservedText = "Un carré\r\nson centre";
+    cancelDialog<CFigureTextDialog>(
+        f, Cmd::figureText, [](auto& d) { d.editor()->setPlainText("Autre texte"); });
+    EXPECT_EQ(doc.reservedText, "Un carré\r\nson centre");
+    EXPECT_FALSE(doc.history().canUndo());
+}
 
 TEST(FigureText, KeptByteForByteUnlessEdited) {
     Fixture f;
@@ -195,6 +216,28 @@
         Cmd::figureOptions, [&](auto& d) { d.picture->setText(f.dir.filePath("absente.png")); });
     EXPECT_EQ(doc.backgroundPicture, nullptr);
     EXPECT_NE(f.headless.messages.back().text.find("absente.png"), std::string::npos);
+}
+
+TEST(FigureOptions, CancelLeavesTheFigureAsItWas) {
+    Fixture f;
+    CPelvantiView* v = f.run(Cmd::newSegmentOfLength);
+    CPelvantiDoc& doc = *v->document();
+    const int unit = doc.list().angleUnit;
+    const COLORREF background = doc.backgroundColour();
+    const bool pinned = doc.displaysPinned, surfaces = doc.dynamicSurfaces;
+    cancelDialog<CFigureOptionsDialog>(f, Cmd::figureOptions, [&](auto& d) {
+        // Every value set here differs from the figure's own.
+        (unit ? d.radian : d.degree)->setChecked(true);
+        d.colour = QColor(10, 20, 30);
+        d.displaysPinned->setChecked(!pinned);
+        d.dynamicSurfaces->setChecked(!surfaces);
+    });
+    EXPECT_EQ(doc.list().angleUnit, unit);
+    EXPECT_EQ(doc.backgroundColour(), background);
+    EXPECT_EQ(doc.displaysPinned, pinned);
+    EXPECT_EQ(doc.dynamicSurfaces, surfaces);
+    EXPECT_FALSE(doc.history().canUndo());
+    EXPECT_FALSE(v->isModified());
 }
 
 // The default macro chosen among the options is drawn in its final state over a figure that
